After the unmount, the workload tester checks the image with ntfs_fsck.py and has ntfscat read every file and stream the model holds. Nothing asks about what the model no longer holds, so a name or extended attribute that outlives its removal can stay on a consistent volume unnoticed. The extension also never reads back what it wrote without its old in-memory state. When a run leaves the volume clean, mount it again read-only and compare every name and extended attribute the workload can make, present or absent, with the model, including records, types and contents.

The header comment says what happens once the workload is over: ntfs_fsck.py judges the image, and ntfscat reads every file and stream the model holds. Both checks are useful, but the second one starts from the model. It proves that what should be there is there, and it asks nothing about what should be gone.

Take a file "alpha" that the workload unlinks, so the model has no such name. Suppose the index entry and the record both survive on the disk and agree with each other. The ntfscat pass never asks for "alpha", because it walks the model's names. A consistency checker probably has no complaint either, since a file that exists consistently is not damage. The run passes with a deleted file back on the volume.

The same holds for extended attributes. If "x2" is removed from a file and its stream survives, the readers are only asked for the streams in the model, so a leftover "x2" goes unseen. Set and remove are both in the operation mix, so this is a state the workload is supposed to cover.

There is a second gap. The extension answers questions during the run with its own inodes and vnodes in memory, and afterwards only outside tools look at the image. A record that ntfscat reads well but that the extension reads differently from a cold start would not show. A symbolic link is a good example: its target can be intact as data while a new mount decides that the record is a regular file.

I want one check that closes both gaps: mount the image again after the external checks and compare its answers with the model. This fits the end of run, just before the image is deleted, because at that point the volume is clean and the model is final. A volume left dirty does not get this far, and I leave that case alone, since the model is not promised to match a volume marked for chkdsk.

The obvious way to find extra names would be to list each directory. I could do that with another external tool or with VNOP_READDIR, but either means parsing a format that this file does not handle today. The workload offers something simpler: its names come from a fixed pool of ten, used plain or with the prefix "dir_" or "link_". That is 30 possible names per directory, so I can look each one up and demand 0 or ENOENT according to model.find.

To enumerate the pool outside run, I have to move it out of the function. It becomes name_pool at namespace scope, with the same strings in the same order, and name_of indexes it with the same pick call. This matters because the runs are seeded: the random sequence and the chosen names must stay what they are, or every known seed would turn into a different workload.

The extended attributes have the same shape. The names are "x0" to "x3", and the number 4 is written both in the resync loop and in the operation that picks a name. The new check would be a third copy, and a fifth name added in one place only would silently escape it. I therefore give the count a name, xattr_count, and use it in all three. Its value is 4, so pick draws the same numbers as before.

The walk itself is check_dir. It looks up each possible name, expects the result that the model implies, and passes what it finds to check_inode. For a directory it then calls itself with that vnode. Lookups compare without case, as the model does, so asking for the pool's spelling is right even when the workload created the name in another one. As a guard against a future naming scheme, the number of names found must equal the number of entries the model has for that directory.

check_inode compares the record number and the vnode type first, and stops there for a directory. For files and links it compares the result of read_all with the model's data, which for a link is the target. For regular files it then asks for each of the four attributes, compares presence with the model, and compares the value when both sides have one. Absence is part of the comparison, so the leftover "x2" becomes a failure.

With the leftover "alpha" the difference is plain. Under the present lines no call mentions it. Under the new ones model.find returns NULL, the expected result is ENOENT, and the look-up returns 0, so the expectation fails with the path "/alpha". In the ordinary case the look-up returns ENOENT, there is no vnode, and the walk moves on. For a leftover "x2", the model side is false and has_value() is true, which fails with "/alpha:x2" if the file is "alpha".

I choose a read-only mount. The image should stay as the fsck and ntfscat checks saw it, and a read-write mount would bring the dirty flag and its own unmount writes into a step that is about reading. It also keeps the check apart from the injected faults, which act on writes. A newly attached device should start without a fault rule, and runs of several seeds with failing writes probably rely on that already.

References need some care. Each successful look-up returns an I/O count, and so does VFS_ROOT, so every vnode is put before the unmount, which must return 0. The new mount goes into m_, so that TearDown still unmounts it when an assertion stops the step early. A directory vnode is put only after the walk below it ends. If the model has a directory but the mount gives another type, the type check reports it and the walk does not descend into something that is not a directory.

What the test should pin down is the full set of answers for the names and attributes the workload can make, on each run that ends with a clean volume, with or without faults. I deliberately do not compare link counts, because whether the extension reports va_nlink the way the model counts links still has to be checked. The header comment lists the checks made after the unmount, so it has to mention the second mount as well.

@@ -2,8 +2,10 @@
 // end too), truncates, writes through a mapping, renames, links, unlinks, mkdirs, rmdirs,
 // symlinks, extended attributes and fsyncs on a read-write mount of a fresh mkntfs volume,
 // checked against an in-memory model as it runs (every answer, and the data read back) and,
-// after the unmount, by ntfs_fsck.py and by ntfscat reading every file and stream the model
-// holds. The tests run 3 seeds of 600 operations; KELVRA_WORKLOAD_SEEDS (a count of seeds) and
+// after the unmount, by ntfs_fsck.py, by ntfscat reading every file and stream the model holds,
+// and by a second, read-only mount of a volume left clean, which must answer every name and
+// extended attribute the workload can make as the model does, the ones that are gone included.
+// The tests run 3 seeds of 600 operations; KELVRA_WORKLOAD_SEEDS (a count of seeds) and
 // KELVRA_WORKLOAD_OPS (operations per seed) make a long run.
 //
 // The fault variant runs the same workload while the device starts failing writes part-way (a
@@ -62,6 +64,14 @@
 	return s;
 }
 
+// The names the workload uses: these for files, and with "dir_" or "link_" before them for
+// directories and symbolic links (in any mix of cases).
+const char *const name_pool[] = {"alpha", "Beta", "gamma.txt", "DELTA.bin", "epsilon",
+	"zeta_with_a_longer_name_than_the_others", "eta", "Theta.dat", "iota", "kappa"};
+
+// The extended attributes the workload uses: "x0", "x1", ... (this many).
+constexpr unsigned xattr_count = 4;
+
 // The model: inodes (files, symbolic links, directories) and the names that reach them. Names
 // compare without case, as on the volume.
 struct Inode {
@@ -226,6 +236,64 @@
 	if (err)
 		return std::nullopt;
 	return v;
+}
+
+// What a mount answers for path against the model's inode: its record and type, the data of a
+// file or the target of a link, and each extended attribute the workload uses, there or not.
+void check_inode(vnode_t vp, const Inode &in, const std::string &path)
+{
+	EXPECT_EQ(in.mft_no, mft_of(vp)) << path;
+	EXPECT_EQ(in.type, vnode_vtype(vp)) << path;
+	if (in.type == VDIR)
+		return;
+	const std::optional<bytes> data = read_all(vp);
+	EXPECT_TRUE(data.has_value()) << path << " cannot be read";
+	if (data) {
+		EXPECT_TRUE(*data == in.data) << path << ": " << data->size() << " bytes, "
+					      << in.data.size() << " in the model";
+	}
+	if (in.type != VREG)
+		return;
+	for (unsigned i = 0; i < xattr_count; i++) {
+		const std::string xn = "x" + std::to_string(i);
+		const auto x = in.xattrs.find(xn);
+		const bool in_model = x != in.xattrs.end();
+		const std::optional<bytes> v = get_xattr(vp, xn);
+		EXPECT_EQ(in_model, v.has_value()) << path << ":" << xn;
+		if (in_model && v) {
+			EXPECT_TRUE(*v == x->second) << path << ":" << xn << ": " << v->size()
+						     << " bytes, " << x->second.size()
+						     << " in the model";
+		}
+	}
+}
+
+// Looks up every name the workload can make in a directory of a mount, and below it: the ones
+// the model holds must be there as it has them, the others must not exist.
+void check_dir(vnode_t dvp, Model &model, int dir, const std::string &dir_path)
+{
+	size_t found = 0;
+	for (const char *pooled : name_pool) {
+		const std::string base = pooled;
+		for (const std::string &n : {base, "dir_" + base, "link_" + base}) {
+			const std::string path = dir_path + "/" + n;
+			vnode_t vp = nullptr;
+			const int err = kt::lookup(dvp, n, &vp);
+			const Name *e = model.find(dir, n);
+			EXPECT_EQ(e ? 0 : ENOENT, err) << path;
+			if (vp && e) {
+				found++;
+				const Inode &in = model.inodes[e->ino];
+				check_inode(vp, in, path);
+				if (in.type == VDIR && vnode_isdir(vp))
+					check_dir(vp, model, e->ino, path);
+			}
+			if (vp)
+				vnode_put(vp);
+		}
+	}
+	// Fewer: a name is missing, or the workload makes names this does not look up.
+	EXPECT_EQ(model.dirs[dir].size(), found) << "names in " << dir_path << "/";
 }
 
 void Workload::run(unsigned seed, unsigned ops, const FaultCase &fault)
@@ -253,10 +321,8 @@
 	unsigned failed_calls = 0;
 	const dev_t dev = sk::dev_lookup(m_->device.c_str());
 	ASSERT_NE(NODEV, dev);
-	static const char *const pool[] = {"alpha", "Beta", "gamma.txt", "DELTA.bin", "epsilon",
-		"zeta_with_a_longer_name_than_the_others", "eta", "Theta.dat", "iota", "kappa"};
 	auto name_of = [&]() {
-		std::string n = pool[pick(std::size(pool))];
+		std::string n = name_pool[pick(std::size(name_pool))];
 		if (pick(3) == 0)
 			for (char &c : n)
 				c = (char)(pick(2) ? std::toupper((unsigned char)c) : std::tolower((unsigned char)c));
@@ -333,7 +399,7 @@
 		if (in.type != VREG)
 			return;
 		in.xattrs.clear();
-		for (int i = 0; i < 4; i++) {
+		for (unsigned i = 0; i < xattr_count; i++) {
 			const std::string xn = "x" + std::to_string(i);
 			if (std::optional<bytes> v = get_xattr(vp, xn))
 				in.xattrs[xn] = *v;
@@ -707,7 +773,7 @@
 			if (!any_name(&dir, &e, VREG))
 				continue;
 			Inode &in = model.inodes[e->ino];
-			const std::string xn = "x" + std::to_string(pick(4));
+			const std::string xn = "x" + std::to_string(pick(xattr_count));
 			vnode_t vp = get(dir, e->spelling);
 			if (pick(3)) {
 				bytes v = random_bytes(pick(6000));
@@ -848,6 +914,19 @@
 						<< xv.size() << " in the model";
 			}
 		}
+	// The extension's own view of what it wrote, from a mount that starts with nothing of the
+	// first one in memory; read-only, so that the image stays as the readers above saw it.
+	{
+		SCOPED_TRACE("mounted again read-only");
+		m_ = std::make_unique<kt::VolumeMount>(image, kt::MountSpec::ro());
+		ASSERT_EQ(0, m_->err);
+		vnode_t again;
+		ASSERT_EQ(0, VFS_ROOT(m_->mp, &again, vfs_context_current()));
+		check_dir(again, model, root, dir_path.at(root));
+		vnode_put(again);
+		EXPECT_EQ(0, m_->unmount());
+		m_.reset();
+	}
 	std::remove(image.c_str());
 }
 
